Word counts should ignore emoji and other symbols that carry only a presentation mark. Today a red heart written as U+2764 U+FE0F, or the "#" keycap, counts as a word, although symbols alone are meant to be no words. This inflates the dictation totals. A text made up only of such symbols should count zero words and leave the totals unchanged. Other marks should still count.

hasAlphanumeric accepts a segment as soon as one scalar in it has a general category in L, M or N. The M group is broader than its purpose here. U+FE0F, the selector that asks for the emoji form of a symbol, is a nonspacing mark, and U+20E3, the combining keycap, is an enclosing mark. ICU's word boundaries keep such marks in the same segment as the character before them. A heart that is plainly a symbol therefore arrives with a mark attached, and that mark alone turns the segment into a word. This contradicts the declared contract of countWords, which says that punctuation and symbols alone are no words.

Take "I", a space, U+2764 U+FE0F, a space and "you". The present mask finds letters in the first and last segments and the mark U+FE0F in the heart's segment, so the count is 3. With the narrower test, U+2764 is a symbol and U+FE0F is a variation selector, so neither qualifies and the count is 2. For "#" followed by U+FE0F and U+20E3, the count goes from 1 to 0. The effect reaches beyond the number returned, because record adds a dictation and time saved at 40 words a minute whenever the count is above zero and the duration is finite and not negative.

The simplest idea is to drop M from the mask altogether, but the header names marks among the things that make a token a word, and a segment holding just a combining accent or a detached vowel sign counts today. I want to keep that. Asking ICU for the rule status of each segment is another option, but its classes are not the same as these categories, so it would probably change the result for characters such as fractions. I therefore keep the category test, replace U_GC_M_MASK with the nonspacing and spacing masks, and reject scalars with the UCHAR_VARIATION_SELECTOR property. That property covers the whole family of selectors, including U+FE0E for the text form, so I need no list of code points. Both the property and the function that queries it come from unicode/uchar.h, the ICU header for character properties.

Real words are safe, because the loop still returns true at any letter or number in the segment. An ideograph followed by a variation selector counts through the ideograph, a letter inside an enclosing mark counts through the letter, and the keycap for "1" still counts because of its digit. The signature of hasAlphanumeric and the segment loop in countWords can stay as they are; only the comment there deserves the heart as a second example. Totals that are already stored keep whatever they gained earlier, since the texts behind them cannot be recovered from three numbers.

Tests should pin the heart with U+FE0F and with U+FE0E at 0, the "#" keycap at 0, the "1" keycap at 1, a lone U+0301 at 1, and the mixed sentence at 2. One record case with only the heart should return 0 and leave all three totals untouched.

@@ -25,15 +25,28 @@
 
 constexpr double typingWordsPerMinute = 40.0;
 
+// Whether a character makes its segment a word: a letter, a number, or a mark that is more than
+// the presentation of the character before it.
+bool isAlphanumeric(UChar32 scalar)
+{
+    // Enclosing marks are left out: the keycap U+20E3 turns "#" into an emoji, not into a word.
+    constexpr uint32_t alphanumeric = U_GC_L_MASK | U_GC_MN_MASK | U_GC_MC_MASK | U_GC_N_MASK;
+    if ((U_GET_GC_MASK(scalar) & alphanumeric) == 0) {
+        return false;
+    }
+    // Variation selectors are nonspacing marks by category, but they only choose how the character
+    // before them is drawn, such as U+FE0F for the emoji form of a symbol.
+    return !u_hasBinaryProperty(scalar, UCHAR_VARIATION_SELECTOR);
+}
+
 bool hasAlphanumeric(const UChar* text, int32_t start, int32_t end)
 {
-    constexpr uint32_t alphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     // U16_NEXT moves the index itself, by two units for a surrogate pair, so the loop has no step
     // of its own.
     for (int32_t i = start; i < end;) {
         UChar32 scalar = 0;
         U16_NEXT(text, i, end, scalar);
-        if ((U_GET_GC_MASK(scalar) & alphanumeric) != 0) {
+        if (isAlphanumeric(scalar)) {
             return true;
         }
     }
@@ -59,7 +72,9 @@
     int count = 0;
     int32_t start = ubrk_first(iterator.get());
     // Each segment lies between two neighbouring boundaries: "Hi, you" splits into "Hi", ",", " "
-    // and "you", which counts 2.
+    // and "you", which counts 2. A mark stays in the segment of the character before it, so a heart
+    // in emoji form (U+2764 U+FE0F) is one segment of a symbol and a variation selector, which
+    // counts 0.
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; start = end, end = ubrk_next(iterator.get())) {
         if (hasAlphanumeric(units, start, end)) {
             ++count;
